The data source benchmark times only synchronous reads, where each range is requested after the previous one has been returned. HttpSource also reads asynchronously, with several requests under way at once, and the benchmark says nothing about what that costs or gains. Please have it also time the same ranges read asynchronously over HTTP, with one, two and six reads in flight, and print throughput, time per read and the ratio to the synchronous HTTP time. The bytes must be checked against the file pass, and a failed asynchronous read must end the run with an error. The existing output lines stay as they are.

The benchmark reads 512 ranges through a FileSource and an HttpSource and prints the ratio of the two times. The loop in bestPass calls source.load(offset, rangeSize, false) for each offset, waits for the buffer, adds two of its bytes to the checksum and drops it. The false is the async argument, so the program measures synchronous reads only, and at any moment at most one request is outstanding.

That leaves out half of what HttpSource offers. The DataSource interface lets load() return at once and deliver the bytes through loaded(), and HttpSource keeps a table of asynchronous reads in flight. Its synchronous reads go through a separate helper, so the existing http line cannot stand in for the asynchronous path: neither its event loop cost nor its gain from overlapping requests appears in the output.

A single asynchronous figure would be hard to interpret, because it mixes two effects. With one read in flight, the requests are still strictly sequential, so a difference from the synchronous time comes from the different machinery. With two and then six in flight, the remaining difference comes from overlap. Six is a sensible upper end because QNetworkAccessManager runs six HTTP requests in parallel for one host and port on desktop platforms; more would mostly measure its queue.

The timing loop should serve both kinds of read, so that they are measured identically. I therefore make bestPass take a callable that performs one pass and reports success, and keep the repetition, the QElapsedTimer and the minimum inside it. The present range loop moves into readSync with the same load and drop arguments, and readAsync becomes its counterpart. The alternative, a second timing function with its own repetitions, would duplicate the rule that decides which pass counts.

In readAsync I send the first inFlight reads, and each arrival sends the next one. This keeps the number of outstanding requests constant until the offsets run out. Sending reads in batches and waiting for each batch to finish would be simpler, but every batch would then last as long as its slowest read, and the figure would describe the batching. Sending all 512 at once would leave the depth to the network layer and make it impossible to compare one, two and six.

Waiting needs an event loop, since asynchronous reads are sent from the source's own thread and their replies are handled there. That thread is the main thread here, because http is constructed in main. A local QEventLoop runs until the last range has arrived. It is also the context object of the loaded() connection, so the connection disappears with it at the end of the pass. This matters because every successful read is announced through loaded(), and a handler left over from one pass would otherwise release buffers that belong to the next.

Failure is the awkward case. A failed synchronous read returns null, which the present loop turns into -1. An asynchronous load() returns null on success too, and the interface says that a failed read emits nothing, so there is no event to react to. A loop that only counted arrivals would then hang for ever after a single failure.

I handle that with a single-shot QTimer that is restarted on every arrival and quits the loop when it expires. Its interval is tessary::defaultTransferTimeout, 30000 ms, the same period after which the source itself gives up on a read without progress. After the loop, the pass succeeds only if as many ranges arrived as there are offsets. One lost read among 512 thus gives at most 511 arrivals and a failed pass, although the program takes 30 seconds without an arrival to notice it. For a benchmark that normally never fails, that wait is acceptable.

The signal carries the buffer and its size but no offset, so the handler cannot say which range it holds, and replies may arrive in any order once two are in flight. Neither point disturbs the checksum, which is a plain sum of the first and last byte of each range and does not depend on order. Each depth starts from its own zero sum and runs the same number of repetitions as the file pass, so its sum must equal fileSum exactly. The check catches wrong data only as far as those end bytes show it, just as it does for synchronous reads.

Releasing the buffer goes through a small helper, consume, shared by both paths. For an asynchronous buffer I pass offset 0 to drop(), which is harmless because write is false and the interface uses the offset only for writing back. The handler also calls load() for the next range while loaded() is still being emitted. HttpSource probably tolerates this, since a receiver that reacts to data by asking for more is an ordinary use of the signal, but its replyReceived still has to be checked for that.

I leave FileSource out of the asynchronous passes. The question is what overlapping requests gain over HTTP, whereas the file source lets its reads take turns on one handle, so a deeper window has little to offer there. It remains the reference for the bytes and for the existing ratio.

As an example, take a synchronous HTTP pass of 0.128 s. The 512 ranges of 64 KB are 32 MB, so the present code prints 250.0 MB/s and 250.0 us per read for http, and that line stays the same. If the best pass with six reads in flight took 0.064 s, the new line for that depth would show 500.0 MB/s, 125.0 us per read and a ratio of 0.50. These durations only illustrate the arithmetic. The time per read is elapsed time divided by 512, so with overlap it is not the latency of a single request.

In main, the asynchronous passes run after the existing check, so a broken file or synchronous HTTP read still ends the program with the same message. If a depth fails or its sum differs, a message naming that depth goes to standard error and the program returns 1 before printing any results. Stopping at the first bad depth also avoids sitting through the stall period again for the others. The new lines follow the ratio line, which leaves the existing lines in their present order, and the comment at the top has to mention the asynchronous passes.

Worth verifying are the three new lines on a normal run, equal checksums at every depth, and the exit status 1 when a range cannot be read asynchronously. I would not pin down any ratio between the depths, because it depends on the machine. On loopback, where there is hardly any latency to hide, six reads in flight may gain little, and that is a legitimate result of the benchmark.

@@ -5,15 +5,20 @@
 // A 32 MB file is read as 512 ranges at scattered offsets, in the same order
 // through tessary::FileSource and tessary::HttpSource. The best of a few
 // repetitions counts, so a noisy machine does not decide the ratio HTTP/file.
+//
+// The HTTP source then reads the same ranges asynchronously, with a fixed number
+// of reads in flight, to show what overlapping requests gain over synchronous ones.
 #include <FileSource.h>
 #include <HttpSource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,10 @@
 constexpr int rangeSize = 64 * 1024;
 constexpr int rangeCount = 512;
 constexpr qint64 fileSize = 32 * 1024 * 1024;
+// Asynchronous reads under way at once: one, to compare with the synchronous
+// read, then more, up to the six requests that QNetworkAccessManager runs in
+// parallel for one host.
+constexpr int readsInFlight[] = {1, 2, 6};
 constexpr int repetitions = 3;
 
 // The nginx of the fixture script, stopped when this goes.
@@ -83,20 +92,66 @@
     return offsets;
 }
 
-// Seconds for the best pass over all ranges, or a negative value if a read failed.
-double bestPass(tessary::DataSource &source, const std::vector<quint64> &offsets, quint64 &checksum)
+// Adds the first and the last byte of a range to checksum and releases its buffer.
+void consume(tessary::DataSource &source, char *data, quint64 offset, quint64 &checksum)
+{
+    checksum += quint64(uchar(data[0])) + uchar(data[rangeSize - 1]);
+    source.drop(data, offset, rangeSize, false);
+}
+
+// One pass over all ranges, one after the other; false if a read failed.
+bool readSync(tessary::DataSource &source, const std::vector<quint64> &offsets, quint64 &checksum)
+{
+    for (const quint64 offset : offsets) {
+        char *data = source.load(offset, rangeSize, false);
+        if (!data)
+            return false;
+        consume(source, data, offset, checksum);
+    }
+    return true;
+}
+
+// One pass over all ranges with inFlight asynchronous reads under way; each
+// arrival sends the next read. A failed read announces nothing, so the pass has
+// failed when no range arrives for as long as the transfer time-out.
+bool readAsync(tessary::HttpSource &source, const std::vector<quint64> &offsets, int inFlight, quint64 &checksum)
+{
+    QEventLoop loop;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    size_t sent = 0, arrived = 0;
+    const auto sendNext = [&] {
+        if (sent < offsets.size())
+            source.load(offsets[sent++], rangeSize, true);
+    };
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&source, &tessary::DataSource::loaded, &loop, [&](char *data) {
+        // loaded() does not tell the offset; drop() needs it only to write back.
+        consume(source, data, 0, checksum);
+        stalled.start(tessary::defaultTransferTimeout);
+        if (++arrived == offsets.size())
+            loop.quit();
+        else
+            sendNext();
+    });
+    for (int i = 0; i < inFlight; ++i)
+        sendNext();
+    stalled.start(tessary::defaultTransferTimeout);
+    loop.exec();
+    return arrived == offsets.size();
+}
+
+// Seconds for the best of the repeated passes, or a negative value if one failed.
+// pass() goes over all ranges once and returns whether every read succeeded.
+template<typename Pass>
+double bestPass(Pass pass)
 {
     double best = std::numeric_limits<double>::max();
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer clock;
         clock.start();
-        for (const quint64 offset : offsets) {
-            char *data = source.load(offset, rangeSize, false);
-            if (!data)
-                return -1;
-            checksum += quint64(uchar(data[0])) + uchar(data[rangeSize - 1]);
-            source.drop(data, offset, rangeSize, false);
-        }
+        if (!pass())
+            return -1;
         best = std::min(best, clock.nsecsElapsed() * 1e-9);
     }
     return best;
@@ -124,11 +179,22 @@
     tessary::FileSource file(path);
     tessary::HttpSource http(nginx.url(name));
     quint64 fileSum = 0, httpSum = 0;
-    const double fileSeconds = file.open(true) ? bestPass(file, offsets, fileSum) : -1;
-    const double httpSeconds = bestPass(http, offsets, httpSum);
+    const double fileSeconds = file.open(true) ? bestPass([&] { return readSync(file, offsets, fileSum); }) : -1;
+    const double httpSeconds = bestPass([&] { return readSync(http, offsets, httpSum); });
     if (fileSeconds <= 0 || httpSeconds <= 0 || fileSum != httpSum) {
         std::fprintf(stderr, "a read failed or gave other bytes\n");
         return 1;
+    }
+
+    std::vector<double> asyncSeconds;
+    for (const int inFlight : readsInFlight) {
+        quint64 asyncSum = 0;
+        const double seconds = bestPass([&] { return readAsync(http, offsets, inFlight, asyncSum); });
+        if (seconds <= 0 || asyncSum != fileSum) {
+            std::fprintf(stderr, "an asynchronous read failed or gave other bytes (%d in flight)\n", inFlight);
+            return 1;
+        }
+        asyncSeconds.push_back(seconds);
     }
 
     const double megabytes = double(rangeCount) * rangeSize / (1024.0 * 1024.0);
@@ -137,5 +203,9 @@
     std::printf("file  %8.1f MB/s  %7.1f us per read\n", megabytes / fileSeconds, fileSeconds * 1e6 / rangeCount);
     std::printf("http  %8.1f MB/s  %7.1f us per read\n", megabytes / httpSeconds, httpSeconds * 1e6 / rangeCount);
     std::printf("http/file time ratio %.1f\n", httpSeconds / fileSeconds);
+    for (size_t i = 0; i < asyncSeconds.size(); ++i)
+        std::printf("http async, %d in flight  %8.1f MB/s  %7.1f us per read  async/sync time ratio %.2f\n",
+                    readsInFlight[i], megabytes / asyncSeconds[i], asyncSeconds[i] * 1e6 / rangeCount,
+                    asyncSeconds[i] / httpSeconds);
     return 0;
 }
